When `monitor` is left running for hours, it ends without saying how the run went. To learn how often the connection dropped, how long it stayed away and which values changed, the operator has to work through the timestamped lines by hand.

With `--verbose`, monitoring should end with one summary note on standard error. It should give how long it ran, how often the connection was lost and for how long (in all and at the longest), whether it was still lost at the end, and how many changes each value had. Standard output, exit codes and runs without `--verbose` stay as they are.

`MonitorPrinter` already sees everything a summary needs. `Connection` returns early when the state is the same, so whatever passes that check is a real transition. `Value` assigns `last = text` only when the text is new. Both then print a line and keep just the latest state. Nothing is counted, so once the run is over, the only record of it is the stream of lines on standard output.

The end of `RunMonitor` has three ways out: an address the gateway does not route, a normal stop that returns `kExitOk`, and a port failure. None of them says anything about the run as a whole. After a night of watching a doubtful line, the question is usually how often it dropped and for how long, and today that means subtracting timestamps by hand.

I will keep the counts in `MonitorPrinter` rather than in the event callback. The callback sees every event, including repeated failures during a single outage, so it would need its own copy of the "did this change anything" test. Behind the checks in `Connection` and `Value`, one outage is one loss however many reads fail during it, and the summary agrees with the lines already printed.

A loss needs a definition. The first state a run shows can be "Not connected", when the controller has not answered yet, and calling that a loss would be wrong. So a loss is counted only when `m_connected` holds true and the new state is false, which means the counting has to run before `m_connected` is overwritten. A reconnection closes the outage only if a loss opened one. A run that starts disconnected and then connects therefore reports no loss.

The first text of a value is no change either. `last` is empty then, and the line printed is simply the starting value. I count only when `last` already holds a text. Since `last` is not reset when the connection drops, a value that comes back different after an outage counts as one change, and one that comes back the same counts as none. That matches what is printed.

For durations I use `steady_clock`. The timestamps on the lines are local time, which can jump when the system clock is corrected or daylight saving changes, and an outage measured from them could come out negative. An outage still open at the end counts up to the moment of the summary, in both the total and the longest, and the note adds that the connection was not back by the end. Without that remark, a run that ended disconnected would look the same as one that recovered.

Runs can last seconds or days, so one fixed unit reads badly. Below a minute I give tenths of a second, and from there minutes and seconds, with hours in front from 3600 seconds on. I do the arithmetic on the count instead of using an `%H` format, because hours formatted as a time of day would probably wrap at 24, and a monitor can easily run longer than that.

Take a run where the connection comes up, is lost for 3.1 s, is lost again later for 2.0 s, and has one mode change before Ctrl-C at 125 s. The present code prints the single lines, returns `kExitOk` and stops there. With `--verbose`, the new code first adds "monitored for 2 min 05 s; connection lost 2 times, for 5.1 s in all, 3.1 s at the longest; changes seen: 1 of mode", assuming the row's name is "mode". If nothing ever answers and the run is stopped after 8.25 s, the note reads "monitored for 8.2 s; never connected; no value changed". The tenths are cut off, not rounded.

The port-failure exit needs some care. Today `printer.Connection(false)` runs just before `ReportPortFailure`, after the other two exits have returned. The summary has to come after that call, or the loss that ended the run would be missing from it. I therefore move the call up, under a condition that keeps it to the same case: a failed port with no unrouted address. Then one place prints the summary for all three exits. On a port failure, the "Not connected" line still reaches standard output before the error is reported. A line that was up until then shows a loss of about 0.0 s that is not back by the end, which is accurate.

The summary goes through `PrintNote`, not to standard output. With `--json`, standard output carries one object per line, and a sentence among them would break whatever parses it. `PrintNote` also leaves the remembered last failure alone, so the error object that `--json` adds still names the real error. I print the note before the error so that the reason for a failed run follows it.

I tie it to `--verbose` instead of always printing it. Scripts may treat any text on standard error as a sign of trouble, and a clean stop should stay quiet for them. `--verbose` already makes the connection describe what its exchanges got back when it closes, so an operator who asks for that detail is the one who wants the totals. A separate option would need declaring where the command line is parsed, and that is not justified for one line of text.

Tests should pin down that without `--verbose` a stopped run leaves standard error as it is now, and that with it the note appears once, after the last value line. The cases worth covering are a run that never connects, one that starts disconnected and then connects with no loss reported, one outage made of several failed reads counted once, and a port failure that counts as a loss and still exits with `kExitPortFailure`. Duration checks should match loosely, or use a wide margin, since the times come from a real clock.

@@ -1,7 +1,9 @@
 // monitor: prints every change of a value and of the connection state until SIGINT or SIGTERM. A register
-// the controller refuses is named once; the other values go on.
+// the controller refuses is named once; the other values go on. With --verbose, a summary of the
+// connection's losses and the values' changes ends it.
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,19 @@
     return text.insert(text.size() - 2, ":");  // +0100 -> +01:00, ISO 8601's extended form
 }
 
+// "12.4 s", "3 min 05 s", "26 h 03 min 05 s": a length of time for the operator to read.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    const auto seconds = millis / 1000;
+    if (seconds < 60) {
+        return fmt::format("{}.{} s", seconds, millis % 1000 / 100);
+    }
+    if (seconds < 3600) {
+        return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{} h {:02} min {:02} s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 class MonitorPrinter {
 public:
     explicit MonitorPrinter(bool json) : m_json(json) {}
@@ -50,6 +65,7 @@
         if (m_connected == connected) {
             return;
         }
+        CountLoss(connected);
         m_connected = connected;
         const std::string_view text =
             res::LoadString(connected ? res::IDS_CONNECTED : res::IDS_NOT_CONNECTED);
@@ -61,11 +77,57 @@
         if (last == text) {
             return;
         }
+        if (last) {  // the first text is where the value starts, not a change
+            ++m_changes.at(static_cast<std::size_t>(value.varId));
+        }
         last = text;
         Print(m_json ? FormatJson({{&value, text}}) : FormatLines({{&value, text}}));
     }
 
+    // "monitored for 2 min 05 s; connection lost once, for 3.1 s; changes seen: 1 of mode": the run so
+    // far. A loss that is not over counts up to now.
+    std::string Summary() const {
+        const Clock::time_point now = Clock::now();
+        std::string text = "monitored for " + DurationText(now - m_started);
+        if (m_losses > 0) {
+            const Clock::duration open = m_lostAt ? now - *m_lostAt : Clock::duration::zero();
+            const std::string total = DurationText(m_lostTotal + open);
+            text += m_losses == 1 ? "; connection lost once, for " + total
+                                  : fmt::format("; connection lost {} times, for {} in all, {} at the longest",
+                                                m_losses, total, DurationText(std::max(m_lostLongest, open)));
+            if (m_lostAt) {
+                text += ", not back by the end";
+            }
+        } else {
+            text += m_connected == true ? "; connection never lost" : "; never connected";
+        }
+        std::string changes;
+        for (const ControllerValue& value : ControllerValues()) {
+            if (const int count = m_changes.at(static_cast<std::size_t>(value.varId)); count > 0) {
+                changes += fmt::format("{}{} of {}", changes.empty() ? "" : ", ", count, value.name);
+            }
+        }
+        return text + (changes.empty() ? "; no value changed" : "; changes seen: " + changes);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called before m_connected takes the new state. "Not connected" ahead of the first "Connected" is
+    // no loss.
+    void CountLoss(bool connected) {
+        const Clock::time_point now = Clock::now();
+        if (!connected && m_connected == true) {
+            ++m_losses;
+            m_lostAt = now;
+        } else if (connected && m_lostAt) {
+            const Clock::duration lost = now - *m_lostAt;
+            m_lostTotal += lost;
+            m_lostLongest = std::max(m_lostLongest, lost);
+            m_lostAt.reset();
+        }
+    }
+
     // Each line behind the local time it was seen at; a JSON line carries it as its first key.
     void Print(const std::string& line) const {
         const std::string time = LocalTimeNow();
@@ -78,6 +140,13 @@
     bool m_json;
     std::optional<bool> m_connected;
     std::array<std::optional<std::string>, 6> m_lastTexts;
+    // For the summary; the losses that are over are in the two durations.
+    std::array<int, 6> m_changes{};
+    int m_losses = 0;
+    Clock::time_point m_started = Clock::now();
+    std::optional<Clock::time_point> m_lostAt;  // while a lost connection is not back
+    Clock::duration m_lostTotal{};
+    Clock::duration m_lostLongest{};
 };
 
 }  // namespace
@@ -136,6 +205,12 @@
     const EventWaitEnd end =
         WaitForEvents(connection.Events(), std::chrono::steady_clock::time_point::max(),
                       {.stop = [&] { return Interrupted() || !unrouted.empty(); }, .onEvent = onEvent});
+    if (unrouted.empty() && end.kind == EventWaitEnd::PortFailed) {
+        printer.Connection(false);  // before the summary, which counts it as a loss
+    }
+    if (options.verbose) {
+        PrintNote(printer.Summary());
+    }
     if (!unrouted.empty()) {
         PrintError(unrouted);
         return kExitPortOpen;
@@ -143,7 +218,6 @@
     if (end.kind != EventWaitEnd::PortFailed) {
         return kExitOk;
     }
-    printer.Connection(false);
     ReportPortFailure(end.error);
     return kExitPortFailure;
 }
